Reading and writing numbers as text depends on things it should not. If the process runs with a numeric locale whose decimal point is a comma, the text "2.5" reads as 2, and the double 2.5 is written as "2,50000000000000". In any locale, some doubles just below a power of ten lose their last digit: 999999999.999999 is written as "1000000000". We want '.' to be the decimal point in both directions whatever the locale, and such values to keep their 15 significant digits. Texts too large for a double must still be refused, and texts too close to 0 must still read as 0.

Two functions convert between doubles and text here: ParseNumber, which NumberFromText forwards to, and NumberText. Both lean on C library calls that follow the process's LC_NUMERIC setting. ParseNumber checks the text by hand, accepting only '.' as the point, and then passes it to std::strtod. NumberText formats with std::snprintf, reads its own output back with std::strtod, and then looks for '.' in the result.

As long as the process stays in the "C" locale, these calls agree with the hand-written checks. The code does nothing to guarantee that, though, and any library loaded into the process can call setlocale. With a comma as the decimal point, std::strtod reads "2.5" only as far as the '.', and ParseNumber returns 2. Nothing notices, because the scan has already accepted the whole text and the position where std::strtod stopped is never checked. A silently wrong number is worse than a refusal.

Writing goes wrong in a different way. Under the same locale, the double 2.5 is formatted as "2,50000000000000". The search for '.' finds nothing, so the trailing zeros stay and that text is returned. ParseNumber would refuse it, because its scan rejects the comma. I know that NumberText fills the "SpeedLimitDown" entry of an account, and such an entry is probably read back as a number later, so the two directions have to agree on the point.

The second problem needs no locale. After rounding to 15 significant digits, NumberText derives the decimal exponent from std::floor(std::log10(...)) and uses it to choose the number of decimals. For 999999999.999999 the true logarithm is about 4e-16 below 9, while the closest double below 9 is about 1.8e-15 away. The logarithm therefore comes out as 9, although the number has only nine digits before the point.

With exponent 9, the present code asks for 14 - 9 = 5 decimals. The value has six, so "%.*f" rounds it up to "1000000000.00000", and trimming leaves "1000000000". With the right exponent, 8, it would ask for six decimals and print "999999999.999999". That text has exactly 15 significant digits, so the function has no reason to shorten it.

For writing, I want one rounding step that yields both the digits and the exponent. std::to_chars with std::chars_format::scientific and precision 14 gives the same 15 digits that "%.14e" gives in the "C" locale, and its exponent belongs to exactly those digits. From there the text can be laid out by placing the point, with no second formatting, no std::strtod and no logarithm.

A small Decimal struct holds the digits without trailing zeros and the power of ten of the first digit. PlainText and ExponentText each build one layout from it, and NumberText only chooses between them and adds the sign. For 999999999.999999 the digits are fifteen characters and the exponent is 8, so nine digits go before the point and six after it. For 2.5 the digits are "25" and the exponent is 0, which gives "2.5" in any locale.

The choice between the two layouts must keep using the original magnitude rather than the rounded one. A value such as 999999999999999.9 is below 1e15 but rounds up to it, and today it is written as "1000000000000000". If I decided by the rounded exponent, it would turn into "1E+15". Testing std::fabs(v) against 1e-15 and 1e15, as the present condition does, keeps that text unchanged.

I considered smaller fixes. Correcting the exponent after std::log10, or taking it from the "%.14e" text, would cure the lost digit but leave the locale problem. Switching the locale around each call would affect other threads when done with setlocale, and the per-thread alternatives differ between platforms. Replacing a comma in the output would still depend on knowing what the locale uses. The <charconv> functions ignore the locale by definition, so they remove the cause.

For reading, std::from_chars replaces std::strtod, and two differences matter. It does not accept a leading '+', which ParseNumber allows, so that character has to be skipped first. It also reports numbers that are too large and numbers that are too small with the same code, std::errc::result_out_of_range. Today the std::isfinite check refuses "1e999", while "1e-999" quietly becomes 0, and that difference has to survive.

To tell the two cases apart, the scan keeps a scale: the place of the first digit other than 0 relative to the point, to which the exponent is then added. For "1e999" the scale is 1 + 999 = 1000, which is above 0, so the text is refused. For "1e-999" it is -998, so the result is 0. Looking only at the sign of the exponent would not be enough, since a long run of zeros after the point can underflow with no exponent at all.

The exponent in the text can have any number of digits, so accumulating it without a limit could overflow a long long. I stop it from growing once it passes a cap far beyond the range of a double. That cap is also far larger than any realistic count of digits in the text, so the sign of the scale stays reliable. When a negative number underflows, the result is now plain 0 instead of -0, which makes no difference to the text, because NumberText writes both as "0".

The tests should pin 999999999.999999 and its negative, the sum 0.1 + 0.2 as "0.3", 9.999999999999999 as "10", 1e15 as "1E+15", 1.5e20 as "1.5E+20", and 1e-15 as "0.000000000000001". For reading they should cover "+5", "5.", ".5", "1e999", "1e-999" and an exponent with dozens of digits. Repeating some of these after selecting a comma locale would cover the other half, provided the test machine has such a locale installed.

One point has to be checked against the standard library in use. It must provide the floating-point overloads of std::from_chars and std::to_chars, which arrived later than the integer ones in some implementations. Some early versions may also report subnormal numbers as out of range, in which case "1e-310" would read as 0 rather than as a subnormal double. A test with that text would show whether it matters here.

@@ -4,16 +4,17 @@
  * the kinds first and only then read numbers or text. ParseNumber decides what counts as numeric
  * text for both of them and for AsNumber, so a change there reaches them together. Null makes a
  * comparison false and a sum Null, whereas the As functions throw on it. Empty stands for 0 or for
- * the empty text, depending on the other operand.
+ * the empty text, depending on the other operand. Numbers are read and written with '.' as the
+ * point, whatever locale the process has set.
  */
 #include "base/value.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/datetime.h"
 #include "base/error.h"
@@ -26,7 +27,7 @@
 [[noreturn]] void ThrowMismatch() { throw Error(kTypeMismatch, "Type mismatch"); }
 
 // A decimal number with optional sign, fraction and exponent, surrounded by optional blanks.
-// Nothing else counts as numeric text: no hexadecimal, no "inf" or "nan".
+// Nothing else counts as numeric text: no hexadecimal, no "inf" or "nan", no point but '.'.
 std::optional<double> ParseNumber(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return std::nullopt;
@@ -37,24 +38,47 @@
   // Counts digits on both sides of the point, so "5." and ".5" are numbers while "." and "-" are
   // not.
   size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  // Where the first digit other than 0 stands: 3 for "123", 0 for "0.5", -2 for "0.005".
+  long long scale = 0;
+  bool leading = true;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+    if (s[i] != '0') leading = false;
+    if (!leading) ++scale;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+      if (s[i] != '0') leading = false;
+      if (leading) --scale;
+    }
   }
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exponent_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exponent_digits;
+    // The exponent stops growing far outside the range of a double, so that a long one cannot
+    // overflow.
+    constexpr long long kExponentCap = 1000000000000;
+    long long exponent = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++exponent_digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
     if (exponent_digits == 0) return std::nullopt;
+    scale += negative ? -exponent : exponent;
   }
   if (i != s.size()) return std::nullopt;
-  const double v = std::strtod(s.c_str(), nullptr);
-  // Well-formed text can still be too large for a double: "1e999" becomes infinity here and is
-  // refused.
-  if (!std::isfinite(v)) return std::nullopt;
+  // from_chars ignores the locale. It takes no leading '+', so that is skipped.
+  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+  double v = 0;
+  const std::from_chars_result result = std::from_chars(first, s.data() + s.size(), v);
+  // Well-formed text can still be out of range, and from_chars does not say on which side:
+  // "1e999" is too large and refused, "1e-999" is too close to 0 and reads as 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (scale > 0) return std::nullopt;
+    return 0.0;
+  }
   return v;
 }
 
@@ -178,6 +202,48 @@
   return Value(x * y);
 }
 
+// The decimal form of a positive finite double.
+struct Decimal {
+  std::string digits;  // 1 to 15 digits; neither the first nor the last is 0
+  int exponent = 0;    // power of ten of the first digit: 2 for 123.45, -1 for 0.5
+};
+
+// Rounds to 15 significant digits, which removes binary noise: 0.1 + 0.2 becomes 0.3. Digits and
+// exponent come from the same rounding, so 9.999999999999999 gives the digit 1 and exponent 1.
+Decimal RoundedDecimal(double v) {
+  // The longest text, such as "1.79769313486232e+308", takes 21 characters.
+  char buffer[32];
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 14).ptr;
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  const size_t e = text.find('e');
+  Decimal d;
+  d.digits = text.substr(0, 1);
+  d.digits += text.substr(2, e - 2);
+  while (d.digits.back() == '0') d.digits.pop_back();
+  // from_chars reads a '-' but no '+'.
+  std::from_chars(buffer + e + (text[e + 1] == '+' ? 2 : 1), end, d.exponent);
+  return d;
+}
+
+// Digits only, with a point where one is needed: "1200", "123.45", "0.005".
+std::string PlainText(const Decimal& d) {
+  if (d.exponent < 0) {
+    return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+  }
+  const size_t whole = static_cast<size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// One digit before the point and a signed exponent: "1.5E+20", "1E-16".
+std::string ExponentText(const Decimal& d) {
+  std::string text = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  // to_string writes the '-' of a negative exponent itself.
+  return text + (d.exponent < 0 ? "E" : "E+") + std::to_string(d.exponent);
+}
+
 }  // namespace
 
 std::optional<double> NumberFromText(const std::string& text) { return ParseNumber(text); }
@@ -336,42 +402,12 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
   if (v == 0) return "0";  // also -0
-  char buffer[64];
-  // Outside this range the text takes an exponent: 1.5e20 is printed as "1.50000000000000E+20" and
-  // cut down to "1.5E+20".
-  if (std::fabs(v) >= 1e15 || std::fabs(v) < 1e-15) {
-    std::snprintf(buffer, sizeof buffer, "%.14E", v);
-    // Mantissa without trailing zeros, exponent as "E+15".
-    const std::string s = buffer;
-    const size_t e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    std::string exponent = s.substr(e + 1);
-    while (mantissa.back() == '0') mantissa.pop_back();
-    // For 1e15 the zeros go first and leave "1.", so the point has to go as well.
-    if (mantissa.back() == '.') mantissa.pop_back();
-    const char sign = exponent[0];
-    // Skips the sign and any padding zeros; the sign is put back separately below.
-    size_t digits = exponent.find_first_not_of("+-0");
-    return mantissa + "E" + sign + exponent.substr(digits == std::string::npos ? 1 : digits);
-  }
-  // Round to 15 significant digits first, then write the rounded value without an exponent.
-  std::snprintf(buffer, sizeof buffer, "%.14e", v);
-  // Rounding first removes binary noise: 0.1 + 0.2 becomes 0.3. It also has to come before the
-  // exponent is taken, as 9.999999999999999 rounds to 10 and gains a digit before the point.
-  const double rounded = std::strtod(buffer, nullptr);
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-  // Leaves 15 significant digits: 123.45 has exponent 2 and gets 12 decimals. The lower bound
-  // matters when rounding lifts a value to 1e15, where the count would be -1.
-  const int decimals = std::max(0, 14 - exponent);
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-  std::string s = buffer;
-  // Without a point the zeros belong to the number: 1e14 is printed with no decimals and would
-  // shrink to "1".
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  return s;
+  // The range is tested on v itself, not on the rounded digits, so a value just below 1e15 stays
+  // plain even when rounding lifts it to 1e15.
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude >= 1e-15 && magnitude < 1e15;
+  const Decimal d = RoundedDecimal(magnitude);
+  return (v < 0 ? "-" : "") + (plain ? PlainText(d) : ExponentText(d));
 }
 
 }  // namespace base
